The stand-in's benchmark is meant to show that the stand-in never holds up a client test, but its HTTPS measurement uses a single kept-alive connection. It says nothing about several connections asking at once, about the cost of opening a connection for each request, or about how long the slower requests take. Please have it measure the profile request and the token look-up under parallel load as well, and the profile request on a fresh connection every time. The profile measurements should also report a 99th percentile request time. Existing benchmark names and workloads must stay comparable.

The opening comment of this benchmark states its aim: the stand-in must never be the bottleneck of a client test. ProfileOverTls supports that claim only for the gentlest load there is. It creates one httplib::SSLClient, turns keep-alive on, and sends requestCount GETs of /api/auth/me one after another. At no point are two requests in flight together.

A client under test probably does not behave like that. It opens several connections, and it opens new ones when old ones are gone. Inside the stand-in, each open connection holds a worker thread while it lasts, and the Store serialises all threads on one SQLite connection behind a mutex. Contention for that mutex is the likeliest place for parallel throughput to flatten, and a sequential loop cannot reveal it.

The single counter is a second gap. "requests/s" is the iteration count times requestCount, divided by time, so it is an average. If 980 of 1,000 requests take 0.2 ms and 20 take 10 ms, the total is 396 ms and the rate is about 2,525 per second, which looks healthy. A client test with a timeout cares about the 10 ms requests, and today's output gives no sign of them. With a 99th percentile beside the rate, the same run shows 10 ms.

For the parallel load I use Google Benchmark's own Threads setting instead of starting std::thread objects inside the loop. The library runs the benchmark function once per thread, starts the timed loops together and merges the counters. ProfileOverTls already builds its client as a local variable, so every thread gets a connection of its own without further work. Hand-made threads would add their creation and joining to the measured time, and I would have to carry failures back to the State myself.

The shared fixture allows this. The function reaches its stand-in through service(), and TokenLookup does the same, so both threaded variants use one running stand-in. The bearer token is only read. Each thread clears the journal after its own batch, which may drop entries another thread has just caused, but nothing in the loop reads the journal, so that is harmless.

The rate stays correct with several threads. Each thread sets "requests/s" from its own state.iterations(), the library sums the counters, and kIsRate divides the sum by the elapsed time, which is wall time because of UseRealTime. With 16 threads, 3 iterations each and 1,000 requests per iteration, the sum is 48,000; over 1.5 seconds that reads 32,000 per second. ProfileOverTls and TokenLookup spell out this counter separately today, so I move it into reportRate, which takes the number of requests per iteration.

The percentile needs a different merge, because summing 16 percentiles would be meaningless. I mark that counter kAvgThreads, so the reported figure is the mean of the threads' own 99th percentiles. This is not the percentile of all requests pooled together, and the comment says so. Pooling would need a shared container and a lock or a final gathering step, which is more machinery than a benchmark column deserves.

percentile99 uses the nearest rank, that is, the sample count times 99, divided by 100 and rounded up. For 1,000 samples the rank is 990, so it returns the element at index 989 in sorted order; for 100 samples it returns index 98, and for one sample index 0. std::nth_element is enough, since only that one position matters. The vector cannot be empty when it is called: the loop runs at least one iteration with a positive count, and a failed request returns before the counters are set.

The first request on a kept-alive connection also carries the TLS handshake, as it does now. I leave it inside the timing so that the ProfileOverTls workload remains what it was. It is one sample in at least 1,000, while the 99th percentile leaves ten samples above it, so a slow handshake alone cannot determine the reported value. Reading the steady clock twice per request costs far less than a round trip over TLS.

The handshake deserves its own figure, and that is FreshProfileOverTls. It calls set_keep_alive(false) on the same kind of client, so httplib closes the connection after each answer and connects again for the next request. Building a new SSLClient for every request would also work, but it would charge the parsing of the authority's certificate and the construction of a trust store to the stand-in. I expect each handshake to be a full one, because the loop does nothing to offer an earlier session. The stand-in should accept the "Connection: close" header that httplib sends in this mode, but that still has to be checked by running it.

A handshake probably costs much more than a request on an open connection, so this variant makes 100 requests per iteration instead of 1,000. That also slows the use of local ports, since each closed connection leaves one in a waiting state for a while. It runs with one thread and with four, which shows whether handshakes proceed side by side.

For the kept-alive case I choose 4 and 16 connections. The default configuration has 32 worker threads, and benchConfig leaves that setting alone. The library calls the function several times while it looks for a suitable iteration count, so workers from the previous call may still be finishing when the next 16 connections arrive. Sixteen leaves room for both groups. With 32 connections the figure could measure waiting for a free worker instead of the cost of answering.

TokenLookup gets the same two thread counts. Its purpose is to be the floor under an authenticated request, and a floor measured from one thread says little about 16 threads taking turns on the store. The comparison in the opening comment is therefore made at equal thread counts. The existing registrations of ProfileOverTls and TokenLookup remain beside the threaded ones, so their names gain no suffix and earlier figures can still be set against new ones. The visible differences are the extra entries ending in "/threads:4" and "/threads:16", the fresh-connection entries, and the additional "p99 ms" column.

There is no separate test to write here, but a run should confirm a few things. No variant may end with "the profile request failed", in particular not with 16 connections or with fresh ones. The single-connection rate should remain close to its previous value. The threaded entries should show a "p99 ms" of the same order as a single request takes, which would confirm that the counter is averaged across threads and not summed.

@@ -1,10 +1,17 @@
 // How fast the stand-in answers, so it is never the bottleneck of a client test:
 //   - ProfileOverTls: 1,000 authenticated GETs of /api/auth/me over one kept-alive TLS
-//     connection (bearer check, user read, JSON answer, journal entry);
+//     connection (bearer check, user read, JSON answer, journal entry); with threads:N, over N
+//     such connections at once, 1,000 on each;
+//   - FreshProfileOverTls: 100 of the same GETs, each over a new TLS connection, so that each
+//     pays for a handshake; with threads:N, from N clients at once;
 //   - TokenLookup: 1,000 plain token look-ups in the stand-in's SQLite store (digest and one
-//     indexed SELECT), the floor an authenticated request cannot go below.
-// Both report requests per second; their ratio is the cost of HTTPS, routing and the contract
-// checks per request. The stand-in listens on a free loopback port here, outside the sandbox.
+//     indexed SELECT), the floor an authenticated request cannot go below; with threads:N, from
+//     N threads that take turns on the store.
+// These report requests per second, all threads together; the ratio of ProfileOverTls to
+// TokenLookup at the same number of threads is the cost of HTTPS, routing and the contract
+// checks per request. The profile requests also report "p99 ms", the time 99 in 100 of them
+// stay within (the mean of the threads' own figures): a rate alone hides a few slow answers.
+// The stand-in listens on a free loopback port here, outside the sandbox.
 //   - FeedListing/N: one page of each feed on the demo seed (the square in both orders, the
 //     demo user's memories, cloud photos, a search of them and one memory), answered by the
 //     router in process: what a listing costs beyond the request itself.
@@ -14,13 +21,25 @@
 #include "standin/store/Tokens.hpp"
 #include "standin/store/Users.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <httplib.h>
 #include <openssl/pem.h>
+#include <vector>
 
 namespace {
 
 constexpr int requestCount = 1000;
+// Requests per iteration when each one makes a TLS handshake of its own.
+constexpr int freshRequestCount = 100;
+
+// How many connections the parallel runs keep open. Each holds a worker thread of the stand-in
+// (Config::threads), so even the larger number leaves half of them for connections of the run
+// before that are still closing.
+constexpr int fewConnections = 4;
+constexpr int manyConnections = 16;
 
 // A stand-in on a free port, keeping its data in `folder`.
 standin::Config benchConfig(const fixtures::TempDir& folder) {
@@ -59,18 +78,41 @@
   return store;
 }
 
-void ProfileOverTls(benchmark::State& state) {
+// Reports the rate of requests, `count` in each iteration, summed over the threads.
+void reportRate(benchmark::State& state, int count) {
+  state.counters["requests/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+
+// The value that 99 in 100 of `times` (not empty; reordered) do not exceed.
+double percentile99(std::vector<double>& times) {
+  const auto rank = static_cast<std::ptrdiff_t>((times.size() * 99 + 99) / 100);
+  const auto position = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), position, times.end());
+  return *position;
+}
+
+// Whether a client keeps its connection for the next request or opens a new one each time.
+enum class Connection { KeptAlive, Fresh };
+
+// Makes `count` GETs of the profile per iteration, with a client of this thread's own.
+void requestProfiles(benchmark::State& state, Connection connection, int count) {
+  std::vector<double> times;
   auto& bench = service();
   httplib::SSLClient client("127.0.0.1", bench.standin->port());
   client.set_ca_cert_store(trustStore(bench.standin->authority()->certificatePem()));
   client.enable_server_certificate_verification(true);
-  client.set_keep_alive(true);
+  client.set_keep_alive(connection == Connection::KeptAlive);
   const httplib::Headers headers{{"Host", bench.standin->config().hosts.service},
                                  {"Accept", "application/json"},
                                  {"Authorization", "Bearer " + bench.token}};
   for (auto _ : state) {
-    for (int i = 0; i < requestCount; ++i) {
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
       const auto result = client.Get("/api/auth/me", headers);
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      times.push_back(taken.count());
       if (!result || result->status != 200) {
         state.SkipWithError("the profile request failed");
         return;
@@ -78,10 +120,29 @@
     }
     bench.standin->journal().clear();
   }
-  state.counters["requests/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
+  reportRate(state, count);
+  state.counters["p99 ms"] =
+      benchmark::Counter(percentile99(times), benchmark::Counter::kAvgThreads);
+}
+
+void ProfileOverTls(benchmark::State& state) {
+  requestProfiles(state, Connection::KeptAlive, requestCount);
 }
 BENCHMARK(ProfileOverTls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProfileOverTls)
+    ->Threads(fewConnections)
+    ->Threads(manyConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void FreshProfileOverTls(benchmark::State& state) {
+  requestProfiles(state, Connection::Fresh, freshRequestCount);
+}
+BENCHMARK(FreshProfileOverTls)
+    ->Threads(1)
+    ->Threads(fewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TokenLookup(benchmark::State& state) {
   auto& bench = service();
@@ -93,10 +154,14 @@
       benchmark::DoNotOptimize(record);
     }
   }
-  state.counters["requests/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * requestCount, benchmark::Counter::kIsRate);
+  reportRate(state, requestCount);
 }
 BENCHMARK(TokenLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TokenLookup)
+    ->Threads(fewConnections)
+    ->Threads(manyConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct DemoService {
   DemoService() {
